The container tests say little about registration itself. They don't check what happens when an interface is registered a second time, or what the container reports about its registrations and its build state, or whether a container created after an earlier one was freed starts empty. A mistake there could hand callers the wrong manager without any test failing.

Please cover these cases. A later registration should take over just the interfaces it names, and a class left with no interface should not be created. The existing checks should stay, and the container itself should not change.

The first test registers TAlphaBeta for IAlpha and IBeta, calls Build, and checks that GLog is still empty. That pins down laziness, but it says nothing about what the container knows between those calls. Registration is only observed indirectly, through a later resolve that happens to succeed.

The container's interface promises more than that. A later registration of the same interface replaces the earlier one, IsRegistered answers for a single interface, and IsBuilt tells whether registration has ended. The rule about replacement matters most, because a mistake there does not raise an error: the caller simply gets a working object of the wrong class.

Replacement needs a second class that implements IAlpha and can be told apart from TAlphaBeta. I add TOtherAlpha, whose Name returns "other alpha" and which writes its own creation and destruction to GLog in the same form as its neighbours. Reusing TAlphaBeta for both registrations would not work, since the name would be "alpha" whichever registration won, and the log entries would look the same too.

The interesting case is a partial replacement. I register TAlphaBeta for IAlpha and IBeta, then TOtherAlpha for IAlpha alone. Resolving IAlpha must give "other alpha" and leave GLog with the single entry "create OtherAlpha". Resolving IBeta must still give 42, which adds "create AlphaBeta" as the second entry. A container that dropped the whole earlier registration would fail at the second resolve, and one that kept the earlier registration would fail at the first.

I check the log after each resolve rather than once at the end. A final comparison would still show the creation order, but the intermediate one shows that asking for IAlpha does not also build the class it displaced. After FreeManagerContainer the same test expects "free AlphaBeta" before "free OtherAlpha". That order follows creation, not registration: TAlphaBeta is registered first but created second, so it goes first. The two orders differ here, which makes the check more telling than one where they coincide.

Full replacement deserves its own short test. When both classes are registered for IAlpha alone, nothing leads to TAlphaBeta any more. After one resolve and a free, GLog should hold exactly "create OtherAlpha" and "free OtherAlpha". If the displaced class were built anyway, for example during Build, its entry would show up in that comparison.

For the queries I prefer to extend the first test instead of writing a separate one, because it already walks through the states in order. Before the registration IsRegistered is false for IAlpha. Afterwards it is true for IAlpha and IBeta and false for IGamma, while IsBuilt is still false. After Build, IsBuilt is true. The check that GLog is empty then covers the queries as well, so its comment has to mention querying along with registering and building.

The test of resolution errors gains from the same query. It registers TAlphaBeta for IAlpha and then tries to resolve IAlpha before Build. Asserting first that IAlpha is registered rules out a missing registration as the reason for that failure. I also assert there that IBeta is not registered, although TAlphaBeta implements it. The distinction is useful: the interfaces named in the registration count, not the ones the class happens to inherit.

The last gap is the life of the global container across a free and a second creation. The present freeing test ends with ManagerContainer() equal to null and the log complete, so it never looks at what comes next. The new test registers and builds TAlphaBeta, resolves IAlpha to "alpha", frees the container and creates another. That container must not be null, must not be built, and must not know IAlpha, and resolving IAlpha through it must raise EResolveException. I don't compare the message, because an interface that is unregistered in a container that is also unbuilt has two valid reasons to fail, and the test should not decide which one is reported first.

That test then registers TOtherAlpha, builds, and expects "other alpha". Without this step it would only show that the new container is empty, not that it is usable. With TAlphaBeta registered again the name would be "alpha" in both halves, so the different class also makes a leftover instance from the first container visible.

I leave two nearby situations alone. Registering an interface again after its singleton has already been created is probably handled by the same replacement, but whether a program should do that at all is a design question, and a test would settle it by accident. Likewise, I don't test the resolution of a singleton that was never created while the container is being freed, because the exact way it fails should be checked in the container's implementation before a test fixes it.

No helper is needed beyond the one class. The fixture clears GLog before each test and its TearDown frees whatever container is left, and it already accepts that a test has freed the container itself, which the two replacement tests do. I avoid keeping resolved pointers in local variables in those tests, since a held shared_ptr would delay the destructor beyond FreeManagerContainer and the free entries would be missing from the comparison. The description at the top of the file should also mention registration, so that it still sums up what is covered.

@@ -5,6 +5,8 @@
  * FreeManagerContainer frees singletons in reverse creation order while resolution still works,
  * and it resets ManagerContainer() to null. GLog records each creation and destruction, so tests
  * can check both order and laziness.
+ * Registration is covered too: a later registration takes over just the interfaces it names,
+ * IsRegistered and IsBuilt report the state, and a container created after a free starts empty.
  */
 #include "Shared.ManagerContainer.h"
 
@@ -42,6 +44,15 @@
     ~TAlphaBeta() override { GLog << QStringLiteral("free AlphaBeta"); }
     QString Name() const override { return QStringLiteral("alpha"); }
     int Number() const override { return 42; }
+};
+
+// A second IAlpha, registered after TAlphaBeta to take that interface over.
+class TOtherAlpha : public IAlpha
+{
+public:
+    TOtherAlpha() { GLog << QStringLiteral("create OtherAlpha"); }
+    ~TOtherAlpha() override { GLog << QStringLiteral("free OtherAlpha"); }
+    QString Name() const override { return QStringLiteral("other alpha"); }
 };
 
 // Resolves IAlpha while it is built and again while it is freed.
@@ -81,9 +92,16 @@
 TEST_F(ManagerContainerTest, SingletonIsBuiltLazilyOnceAndSharedAcrossItsInterfaces)
 {
     CreateManagerContainer();
+    EXPECT_FALSE(ManagerContainer()->IsRegistered<IAlpha>());
     ManagerContainer()->RegisterSingleton<TAlphaBeta, IAlpha, IBeta>();
-    ManagerContainer()->Build();
-    // Registering and building create nothing; the first resolve does.
+    // The two named interfaces are known now, an unnamed one is not.
+    EXPECT_TRUE(ManagerContainer()->IsRegistered<IAlpha>());
+    EXPECT_TRUE(ManagerContainer()->IsRegistered<IBeta>());
+    EXPECT_FALSE(ManagerContainer()->IsRegistered<IGamma>());
+    EXPECT_FALSE(ManagerContainer()->IsBuilt());
+    ManagerContainer()->Build();
+    EXPECT_TRUE(ManagerContainer()->IsBuilt());
+    // Registering, querying and building create nothing; the first resolve does.
     EXPECT_TRUE(GLog.isEmpty());
 
     std::shared_ptr<IBeta> beta = ResolveManager<IBeta>();
@@ -96,6 +114,39 @@
     EXPECT_EQ(GLog, QStringList{QStringLiteral("create AlphaBeta")});
 }
 
+TEST_F(ManagerContainerTest, LaterRegistrationReplacesJustTheInterfacesItNames)
+{
+    CreateManagerContainer();
+    ManagerContainer()->RegisterSingleton<TAlphaBeta, IAlpha, IBeta>();
+    ManagerContainer()->RegisterSingleton<TOtherAlpha, IAlpha>();
+    ManagerContainer()->Build();
+
+    // IAlpha now belongs to TOtherAlpha, and resolving it does not build the displaced class.
+    EXPECT_EQ(ResolveManager<IAlpha>()->Name(), QStringLiteral("other alpha"));
+    EXPECT_EQ(GLog, QStringList{QStringLiteral("create OtherAlpha")});
+    // IBeta was not named again and still leads to TAlphaBeta.
+    EXPECT_EQ(ResolveManager<IBeta>()->Number(), 42);
+    EXPECT_EQ(GLog, (QStringList{QStringLiteral("create OtherAlpha"), QStringLiteral("create AlphaBeta")}));
+
+    // The order of creation counts when freeing, not the order of registration.
+    FreeManagerContainer();
+    EXPECT_EQ(GLog, (QStringList{QStringLiteral("create OtherAlpha"), QStringLiteral("create AlphaBeta"),
+                                 QStringLiteral("free AlphaBeta"), QStringLiteral("free OtherAlpha")}));
+}
+
+TEST_F(ManagerContainerTest, FullyReplacedSingletonIsNeverCreated)
+{
+    CreateManagerContainer();
+    ManagerContainer()->RegisterSingleton<TAlphaBeta, IAlpha>();
+    ManagerContainer()->RegisterSingleton<TOtherAlpha, IAlpha>();
+    ManagerContainer()->Build();
+    EXPECT_EQ(ResolveManager<IAlpha>()->Name(), QStringLiteral("other alpha"));
+    FreeManagerContainer();
+
+    // No interface leads to TAlphaBeta any more, so it is neither created nor freed.
+    EXPECT_EQ(GLog, (QStringList{QStringLiteral("create OtherAlpha"), QStringLiteral("free OtherAlpha")}));
+}
+
 TEST_F(ManagerContainerTest, FreeingReleasesSingletonsInReverseOrderAndClearsTheVariable)
 {
     CreateManagerContainer();
@@ -112,6 +163,26 @@
                                  QStringLiteral("free Gamma with alpha"), QStringLiteral("free AlphaBeta")}));
 }
 
+TEST_F(ManagerContainerTest, ContainerCreatedAfterAFreeStartsEmpty)
+{
+    CreateManagerContainer();
+    ManagerContainer()->RegisterSingleton<TAlphaBeta, IAlpha>();
+    ManagerContainer()->Build();
+    EXPECT_EQ(ResolveManager<IAlpha>()->Name(), QStringLiteral("alpha"));
+    FreeManagerContainer();
+
+    CreateManagerContainer();
+    ASSERT_NE(ManagerContainer(), nullptr);
+    EXPECT_FALSE(ManagerContainer()->IsBuilt());
+    EXPECT_FALSE(ManagerContainer()->IsRegistered<IAlpha>());
+    EXPECT_THROW(ResolveManager<IAlpha>(), EResolveException);
+
+    // It takes registrations of its own and resolves them.
+    ManagerContainer()->RegisterSingleton<TOtherAlpha, IAlpha>();
+    ManagerContainer()->Build();
+    EXPECT_EQ(ResolveManager<IAlpha>()->Name(), QStringLiteral("other alpha"));
+}
+
 TEST_F(ManagerContainerTest, ResolutionErrorsAreClear)
 {
     EXPECT_THROW(ResolveManager<IAlpha>(), EResolveException);
@@ -119,6 +190,10 @@
     CreateManagerContainer();
     ManagerContainer()->RegisterSingleton<TAlphaBeta, IAlpha>();
     ManagerContainer()->RegisterSingleton<TSelf, ISelf>();
+    // IAlpha is registered, so it fails below for want of Build; IBeta is not, although TAlphaBeta
+    // implements it.
+    EXPECT_TRUE(ManagerContainer()->IsRegistered<IAlpha>());
+    EXPECT_FALSE(ManagerContainer()->IsRegistered<IBeta>());
     try {
         ResolveManager<IAlpha>();
         FAIL() << "resolved before the build";
